The F1 help test checks the working windows, the tool windows and the dialogs inside loops over both languages. The first wrong help page ends the whole loop, so the remaining windows and the other language go unchecked, and a failed working-window comparison does not name the menu entry. Each menu entry in each language should be reported as its own result, with the period run and the monitor reported separately per language. A failing window must not stay open and disturb the following checks. All present page and section checks stay. The optional screenshots should also run per language.

The present test functions hold their own loops: for each language they call SetLanguage, then go through an array of cases, or in toolWindows through the period run and the monitor, and compare the page F1 opens with the expected one. QCOMPARE and QVERIFY2 return from the enclosing function when they fail. One wrong page therefore ends the function, and neither the remaining cases nor the remaining language is checked. Whoever repairs the help mapping sees at most one failure per test function in a run and has to run again to find the next.

The reports are also uneven. In presentationWindows the comparison is QCOMPARE(Got(...), Expected(...)), which prints the two strings but not the action that opened the window. In dialogs the QVERIFY2 message gives the action and the page actually reached, but not the expected one. Neither message says everything that is needed to find the broken window.

Take MIAufbKurveZ as an example. It expects de/curve-derivations#z in German and en/curve-derivations#z in English. If F1 opened no help in the German pass, Got would give "/#", the comparison would fail, and MIModellbauTotal, which comes next in the array, would not be tried. The whole English pass would be lost as well.

Qt Test already has the right tool in its data rows. Each menu entry and language becomes a row, and a failed check ends only that row. I build the row tag from the action and the expected string. In the example, the row "MIAufbKurveZ de/curve-derivations#z" fails with "/#" as its actual value. The rows for MIModellbauTotal and for English still run and report their own results.

The expected string has to be part of the tag because an action alone is not unique in dialogs. MIModellbauErwartungen, for instance, is tried once on its current page, expecting the section conventional, and once on its OK button, expecting no section. With only the action and the language in the tag, those two rows would carry the same name, and a failure would be ambiguous again.

I considered keeping the loops and collecting mismatches in a list that is compared once at the end. That would show all wrong pages, but a failed QVERIFY on a disabled entry or a missing window would still leave the loop unless every check were rewritten by hand. It would also report one result for dozens of windows. Data rows give the separation directly and keep the normal macros.

Rows that continue after a failure bring a new duty, because whatever a failed row leaves open is still there for the next one. At present HelpSystem::close() and sub->close() come after the comparison, so a failure skips them. That hardly matters today, since the function ends there, but it would matter with rows. The closing therefore moves to cleanup(), which Qt Test runs after each row whether it passed or failed. The subwindow and the monitor are remembered in QPointer members, so a window that has already been deleted is not touched again.

The period run is a little different, since the present code closes it by triggering MIPeriodenDurchlauf a second time. cleanup() does that only while PeriodRunWindow is visible, because an unconditional trigger would open the window after rows that never used it. I split toolWindows into two functions, so that a wrong page for the period run no longer hides the monitor.

The monitor keeps both tabs in one row. The present code presses F1 on the tab the monitor opens with, switches to index 1 and presses F1 again while help is still open. That sequence also checks that an open help window moves on to the next section. Separate rows per tab would lose this, and would need an assumption about the initial tab. The QTRY_VERIFY that the monitor is deleted on close also stays in the test.

InModalDialog hides a problem that the loops happen to mask. It calls QTimer::singleShot with this as the context and a lambda that captures result, seen and press by reference. If the menu entry shows no dialog, trigger() can return before the lambda has run, and the queued call outlives those locals. With rows, it could then fire inside the next row's dialog and write through dangling references. A local QObject as the context solves this, because Qt drops the call when its context object is destroyed.

The functions that choose the F1 widget also dereference the result of qobject_cast or findChild directly. If an entry opened another kind of dialog, the process would crash and take the remaining rows with it. They now return null in that case, and InModalDialog then skips the key press, leaves the result empty and rejects the dialog as usual. The row fails on its comparison, so the check does not become weaker. The function type needs Q_DECLARE_METATYPE to serve as a column.

The language switch moves to init(), which reads the language column of the current row. SetLanguage contains a QCOMPARE, and a failure there only returns from SetLanguage itself, so today the calling loop carries on in the wrong language. When init() fails, Qt Test does not run the row's test function, which is the better outcome. Every test function therefore has to provide that column, including screenshots. Because each row sets its own language, the resets to German after dialogs and screenshots have no further purpose. The rows keep German before English, so the language changes once within each function.

Screenshots keep their variable, file names and contexts. When TERVALIS_SCREENSHOTS is not set, QSKIP now marks one skipped row per language instead of one skipped function. That is a visible difference in the output, but no picture or check changes. The name toolWindows also goes away, so a command line that selects that function has to use periodRunWindow or monitorWindow instead.

The main thing to verify in a run is that all rows pass, since the pages, sections and order of the cases are unchanged. It is also worth giving one case a wrong anchor temporarily: exactly its two rows should fail, and the rows after them should pass. One limit remains. If an entry opens no working window, the active subwindow is some other one, and cleanup() closes that one. The present loop has the same assumption, so I leave it as it is.

@@ -1,7 +1,8 @@
 // F1 in every window the program opens, in both languages: each window opens its own help
 // page (and section), never the contents. The windows are opened through their menu entries
 // in a main window with every layer's commands, over an example with money creation, so that
-// every entry is enabled.
+// every entry is enabled. Each menu entry is a data row for each language, so that one wrong
+// page is reported by name and the other windows are still checked.
 
 #include "OpenedModel.h"
 #include "TestMainWindow.h"
@@ -76,7 +77,35 @@
     return QStringLiteral("%1/%2#%3").arg(o.folder, o.page, o.anchor);
 }
 
+// Chooses the widget of an open dialog that F1 is pressed in; null when the dialog has no such
+// widget.
+using F1Target = std::function<QWidget*(QDialog*)>;
+
+// The rows of a test that needs nothing but the language: "de" and "en".
+void AddLanguageRows() {
+    QTest::addColumn<int>("language");
+    for (int language : {1, 2})
+        QTest::newRow(HelpLanguageFolder(language)) << language;
+}
+
+// The columns AddEntryRow fills.
+void AddEntryColumns() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("expected");
+}
+
+// The row of one menu entry in one language. The tag holds the expected page too, because an
+// entry can have several rows that press F1 in different widgets.
+QTestData& AddEntryRow(const char* action, const char* page, const char* anchor, int language) {
+    const QString expected = Expected(page, anchor, language);
+    return QTest::addRow("%s %s", action, qPrintable(expected))
+           << language << QString::fromLatin1(action) << expected;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(F1Target)
 
 class HelpEveryWindowTest : public QObject {
     Q_OBJECT
@@ -85,6 +114,9 @@
     // over this model.
     Model m_;
     std::unique_ptr<MainWindow> w_;
+    // What the current row opened; cleanup() closes it, also after a failed check.
+    QPointer<QMdiSubWindow> opened_;
+    QPointer<ModelMonitor> monitor_;
 
     // Switches language through the menu entries, as a user does, and checks that the model took
     // it; the help system reads the language from m_ through the callback installed in
@@ -98,19 +130,23 @@
 
     // Runs a menu entry that shows a modal dialog; while it is open, `press` chooses the
     // widget F1 is pressed in. The dialog is cancelled afterwards.
-    Opened InModalDialog(const QString& action, std::function<QWidget*(QDialog*)> press) {
+    Opened InModalDialog(const QString& action, const F1Target& press) {
         Opened result;
         bool seen = false;
+        // The queued call below refers to these locals. It is dropped with its context object, so
+        // an entry that shows no dialog leaves no call behind for the dialog of the next row.
+        QObject context;
         // Queued with zero delay, this runs inside the dialog's own event loop once trigger() has
         // entered it, so F1, closing help and reject all happen while the dialog is modal; reject
         // then lets trigger() return.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // Without a modal dialog the lambda returns at once: result stays empty and seen stays
             // false.
             if (!d) return;
             seen = true;
-            result = PressF1(press(d));
+            // Without the widget the result stays empty and the caller's comparison fails.
+            if (QWidget* target = press(d)) result = PressF1(target);
             HelpSystem::close();
             d->reject();
         });
@@ -147,8 +183,29 @@
                             [this] { return int(m_.Language); });
     }
 
-    // The working windows and tool windows of the menus.
-    void presentationWindows() {
+    // Runs before every row: each test has a language column, and a row whose language cannot be
+    // set is not run.
+    void init() {
+        QFETCH(int, language);
+        SetLanguage(language);
+    }
+
+    // Runs after every row, passed or failed, so that no window of one row is still open in the
+    // next.
+    void cleanup() {
+        HelpSystem::close();
+        if (opened_) opened_->close();
+        opened_.clear();
+        if (monitor_) monitor_->close();
+        // The entry of the period run closes the window again; triggered while the window is
+        // hidden it would open it.
+        auto* runWindow = w_->findChild<QWidget*>(QStringLiteral("PeriodRunWindow"));
+        if (runWindow && runWindow->isVisible())
+            w_->Action(QStringLiteral("MIPeriodenDurchlauf"))->trigger();
+    }
+
+    // The working windows of the menus.
+    void presentationWindows_data() {
         struct Case {
             const char* action;
             const char* page;
@@ -174,81 +231,91 @@
             {"MIAufbKurveZ", "curve-derivations", "z"},
             {"MIModellbauTotal", "total-input", ""},
         };
-        // Every case runs once in German (1) and once in English (2); each window is closed after
-        // its check so the next entry's window becomes the active subwindow.
-        for (int language : {1, 2}) {
-            SetLanguage(language);
-            for (const Case& c : cases) {
-                QAction* a = w_->Action(QString::fromLatin1(c.action));
-                QVERIFY2(a && a->isEnabled(), c.action);
-                a->trigger();
-                QMdiSubWindow* sub = w_->mdiArea()->activeSubWindow();
-                QVERIFY2(sub, c.action);
-                // F1 goes to the focused child when there is one, where a user's key would land,
-                // otherwise to the subwindow itself.
-                QWidget* target = sub->focusWidget() ? sub->focusWidget() : sub;
-                QCOMPARE(Got(PressF1(target)), Expected(c.page, c.anchor, language));
-                HelpSystem::close();
-                sub->close();
-            }
-        }
-    }
-
-    void toolWindows() {
-        for (int language : {1, 2}) {
-            SetLanguage(language);
-            // The period run.
-            QAction* run = w_->Action(QStringLiteral("MIPeriodenDurchlauf"));
-            run->trigger();
-            auto* runWindow = w_->findChild<QWidget*>(QStringLiteral("PeriodRunWindow"));
-            QVERIFY(runWindow && runWindow->isVisible());
-            QCOMPARE(Got(PressF1(runWindow)), Expected("period-run", "", language));
-            HelpSystem::close();
-            run->trigger();
-            // The monitor: the page of the tab shown.
-            QAction* monitorEntry = w_->Action(QStringLiteral("MIModellbauMonitor"));
-            QVERIFY(monitorEntry->isEnabled());
-            monitorEntry->trigger();
-            ModelMonitor* monitor = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* m = qobject_cast<ModelMonitor*>(top); m && m->isVisible()) monitor = m;
-            QVERIFY(monitor && monitor->isVisible());
-            // The monitor's help follows its current tab: index 0 gives the structure section,
-            // index 1 the time section.
-            auto* tabs = monitor->findChild<QTabWidget*>();
-            QCOMPARE(Got(PressF1(tabs)), Expected("monitor", "structure", language));
-            tabs->setCurrentIndex(1);
-            QCOMPARE(Got(PressF1(tabs)), Expected("monitor", "time", language));
-            HelpSystem::close();
-            QPointer<ModelMonitor> closing = monitor;
-            monitor->close();
-            QTRY_VERIFY(!closing); // deleted on close, so that the entry opens a new one
-        }
+        // Every case is one row in German (1) and one in English (2).
+        AddEntryColumns();
+        for (int language : {1, 2})
+            for (const Case& c : cases)
+                AddEntryRow(c.action, c.page, c.anchor, language);
+    }
+
+    void presentationWindows() {
+        QFETCH(QString, action);
+        QFETCH(QString, expected);
+        QAction* entry = w_->Action(action);
+        QVERIFY(entry && entry->isEnabled());
+        entry->trigger();
+        // cleanup() closes the window, so the next entry's window becomes the active subwindow.
+        opened_ = w_->mdiArea()->activeSubWindow();
+        QVERIFY(opened_);
+        // F1 goes to the focused child when there is one, where a user's key would land,
+        // otherwise to the subwindow itself.
+        QWidget* target = opened_->focusWidget() ? opened_->focusWidget() : opened_.data();
+        QCOMPARE(Got(PressF1(target)), expected);
+    }
+
+    void periodRunWindow_data() { AddLanguageRows(); }
+
+    void periodRunWindow() {
+        QFETCH(int, language);
+        w_->Action(QStringLiteral("MIPeriodenDurchlauf"))->trigger();
+        auto* runWindow = w_->findChild<QWidget*>(QStringLiteral("PeriodRunWindow"));
+        QVERIFY(runWindow && runWindow->isVisible());
+        QCOMPARE(Got(PressF1(runWindow)), Expected("period-run", "", language));
+    }
+
+    void monitorWindow_data() { AddLanguageRows(); }
+
+    // The monitor: the page of the tab shown.
+    void monitorWindow() {
+        QFETCH(int, language);
+        QAction* entry = w_->Action(QStringLiteral("MIModellbauMonitor"));
+        QVERIFY(entry && entry->isEnabled());
+        entry->trigger();
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<ModelMonitor*>(top); m && m->isVisible()) monitor_ = m;
+        QVERIFY(monitor_ && monitor_->isVisible());
+        // The monitor's help follows its current tab: index 0 gives the structure section,
+        // index 1 the time section. Help stays open in between, so it has to move on.
+        auto* tabs = monitor_->findChild<QTabWidget*>();
+        QVERIFY(tabs);
+        QCOMPARE(Got(PressF1(tabs)), Expected("monitor", "structure", language));
+        tabs->setCurrentIndex(1);
+        QCOMPARE(Got(PressF1(tabs)), Expected("monitor", "time", language));
+        HelpSystem::close();
+        monitor_->close();
+        QTRY_VERIFY(!monitor_); // deleted on close, so that the entry opens a new one
     }
 
     // Modal dialogs, and in the input dialogs the focused control's topic before the
     // dialog's.
-    void dialogs() {
+    void dialogs_data() {
         struct Case {
             const char* action;
-            std::function<QWidget*(QDialog*)> press;
+            F1Target press;
             const char* page;
             const char* anchor;
         };
         // Most dialogs take F1 where their focus already is, or on the dialog when nothing inside
         // has focus.
-        auto itself = [](QDialog* d) -> QWidget* {
+        const F1Target itself = [](QDialog* d) -> QWidget* {
             return d->focusWidget() ? d->focusWidget() : d;
         };
-        auto grid = [](QDialog* d) -> QWidget* { return qobject_cast<InputDialog*>(d)->Grid; };
-        auto cancel = [](QDialog* d) -> QWidget* {
-            return qobject_cast<InputDialog*>(d)->CancelButton;
-        };
-        auto expectationPage = [](QDialog* d) -> QWidget* {
-            return d->findChild<QStackedWidget*>()->currentWidget();
-        };
-        auto expectationOk = [](QDialog* d) -> QWidget* {
-            return qobject_cast<ExpectationsDialog*>(d)->OkButton;
+        // The others return null in a dialog of another kind, which fails only that row.
+        const F1Target grid = [](QDialog* d) -> QWidget* {
+            auto* input = qobject_cast<InputDialog*>(d);
+            return input ? input->Grid : nullptr;
+        };
+        const F1Target cancel = [](QDialog* d) -> QWidget* {
+            auto* input = qobject_cast<InputDialog*>(d);
+            return input ? input->CancelButton : nullptr;
+        };
+        const F1Target expectationPage = [](QDialog* d) -> QWidget* {
+            auto* pages = d->findChild<QStackedWidget*>();
+            return pages ? pages->currentWidget() : nullptr;
+        };
+        const F1Target expectationOk = [](QDialog* d) -> QWidget* {
+            auto* expectations = qobject_cast<ExpectationsDialog*>(d);
+            return expectations ? expectations->OkButton : nullptr;
         };
         // Two dialogs appear twice: F1 in the demand grid opens section cat1 and on its cancel
         // button the page without a section, and the same holds for the expectations page against
@@ -266,42 +333,43 @@
             {"MIModellbauErwartungen", expectationPage, "expectations", "conventional"},
             {"MIModellbauErwartungen", expectationOk, "expectations", ""},
         };
-        for (int language : {1, 2}) {
-            SetLanguage(language);
-            for (const Case& c : cases) {
-                QVERIFY2(w_->Action(QString::fromLatin1(c.action))->isEnabled(), c.action);
-                const Opened o = InModalDialog(QString::fromLatin1(c.action), c.press);
-                QVERIFY2(Got(o) == Expected(c.page, c.anchor, language),
-                         qPrintable(QString::fromLatin1(c.action) + QStringLiteral(": ") + Got(o)));
-            }
-        }
-        // Leaves the program in German for the slots that follow.
-        SetLanguage(1);
+        AddEntryColumns();
+        QTest::addColumn<F1Target>("press");
+        for (int language : {1, 2})
+            for (const Case& c : cases)
+                AddEntryRow(c.action, c.page, c.anchor, language) << c.press;
+    }
+
+    void dialogs() {
+        QFETCH(QString, action);
+        QFETCH(QString, expected);
+        QFETCH(F1Target, press);
+        QAction* entry = w_->Action(action);
+        QVERIFY(entry && entry->isEnabled());
+        QCOMPARE(Got(InModalDialog(action, press)), expected);
     }
 
     // Pictures of diagram pages in the help window for a look at them
     // (TERVALIS_SCREENSHOTS=folder).
+    void screenshots_data() { AddLanguageRows(); }
+
     void screenshots() {
         const QString folder = qEnvironmentVariable("TERVALIS_SCREENSHOTS");
         // The slot does nothing unless the variable names a folder; each picture is saved there as
         // help-<page>-<language folder>.png.
         if (folder.isEmpty()) QSKIP("TERVALIS_SCREENSHOTS not set");
-        for (int language : {1, 2}) {
-            SetLanguage(language);
-            for (int context : {help::IncomeInterest, help::FirstSteps, help::MoneyWorksheet}) {
-                HelpSystem::show(context);
-                HelpWindow* h = HelpSystem::Window();
-                h->resize(1000, 760);
-                // The short wait lets the resized help window lay out and paint before it is
-                // grabbed.
-                QTest::qWait(50);
-                h->grab().save(QStringLiteral("%1/help-%2-%3.png")
-                                   .arg(folder, h->CurrentPage(),
-                                        QString::fromLatin1(HelpLanguageFolder(language))));
-            }
+        QFETCH(int, language);
+        for (int context : {help::IncomeInterest, help::FirstSteps, help::MoneyWorksheet}) {
+            HelpSystem::show(context);
+            HelpWindow* h = HelpSystem::Window();
+            h->resize(1000, 760);
+            // The short wait lets the resized help window lay out and paint before it is
+            // grabbed.
+            QTest::qWait(50);
+            h->grab().save(QStringLiteral("%1/help-%2-%3.png")
+                               .arg(folder, h->CurrentPage(),
+                                    QString::fromLatin1(HelpLanguageFolder(language))));
         }
-        HelpSystem::close();
-        SetLanguage(1);
     }
 
     void cleanupTestCase() {
